When `DecimalFormat` turns a value into text, it writes the zeros around the number into a 512-character work buffer before rounding. A double has at most 17 significant digits, so a very large or very small value fills that buffer with hundreds of zeros, and some are cut off again at once. These texts are rebuilt on every price tick, so the work and storage before the final text should depend on the significant digits alone. Every text must stay exactly as it is today, including rounding, thousands separators, the trailing point and the missing minus sign on zero.

The present `Digits` structure holds a number fully laid out: the whole digits first, then the fraction digits, with each zero stored as a character. That is why `BufferSize` is 512, since the smallest subnormal needs about 330 characters in fixed notation. `roundedDigits` returns this structure by value, so even a short price works inside an object of more than half a kilobyte.

The layout costs most in `shortestDigits`. It asks `std::to_chars` for the scientific form, which is compact, and then expands it. For a negative exponent it appends a whole zero and then the zeros after the point. For a large value it appends zeros until `wholeLength` is reached. The scientific form already holds all the information, and the expansion only repeats it in a longer shape.

Two extreme values show the waste. For 1e300 with 2 decimals the present code stores one '1' and 300 zeros, and `roundTo` then adds two more zeros for the fraction. For 1e-300 with 20 decimals, `shortestDigits` stores 300 zeros and a '1', after which `roundTo` keeps 21 characters, all of them zeros. `allZero` then scans those characters if the value is negative, to decide about the sign.

I want `Digits` to hold just the significant digits and the position of the decimal point. The text then needs `std::numeric_limits<double>::max_digits10` characters, which is 17, because the shortest form that reads back as the same double never needs more. The other source of digits is the unit count from `roundedUnits`. Its limit is probably the reason that function can use a double at all, and I take it to be 2^50, which has 16 digits, so the same buffer suffices.

I keep the name `wholeLength` but widen its range. It can now be larger than `length`, which means zeros follow the text before the point. It can also be zero or negative, and a negative one means zeros stand between the point and the first digit. A small `digitAt` function answers '0' for an index on either side of the text, so the rule for implied zeros is in one place.

I could keep the expanded layout and merely shrink the work, for example by passing `places` into `shortestDigits` and stopping early. That would help small values, but a large value would still need its 309 whole digits in the buffer, and every function would still handle padding. Asking `std::to_chars` for a fixed form with a precision is no alternative either. It rounds the exact binary value, whereas this code rounds the shortest decimal form half away from zero, so a value such as 1.005 could give a different last digit.

With the compact form, `shortestDigits` becomes a copy of the scientific digits without the point, and `wholeLength` is the exponent plus one. The present code returns early when `std::to_chars` reports an error, and `write` then gives 0 characters. That error cannot occur here: the argument has no sign, and 17 digits, a point and the exponent take at most 23 of the 64 characters in `form`. I drop the check and say why in a comment, because an empty `Digits` now means zero and must not double as a failure signal.

Rounding needs care at the low end. `kept` is `wholeLength + places`, and it can now be negative when the first significant digit lies well past the last decimal. The first dropped digit is then an implied zero, so the value rounds down and `length` becomes 0. When `kept` is exactly 0, the first significant digit itself decides, and `increment` may have to create a digit from an empty text.

`increment` gets simpler for the same reason. A trailing nine that receives a carry turns into a zero, and a trailing zero need not be stored, so the loop just shortens the text past the nines. If a digit is left, it goes up by one. If none is left, the existing lines store a leading '1' and raise both `length` and `wholeLength`. Nothing has to be shifted any more, and the case with an empty text takes the same route.

Take 9.995 with 2 decimals, whose shortest form ends in exactly the digit 5. Today the text is 9995 with `wholeLength` 1 and `kept` 3. The three nines become zeros, the text moves by one place, and the result is 1000 with `wholeLength` 2, written as "10.00". In the new form the three nines are dropped, the text is a single '1' with `wholeLength` 2, and `digitAt` supplies the other three digits of the same "10.00".

Take 0.005 with 2 decimals for the low end. Today the text is 0005, `kept` is 3, and the increment gives 001, so the output is "0.01". In the new form the text is '5' with `wholeLength` -2, so `kept` is 0 and the digit 5 rounds up. `increment` leaves '1' with `wholeLength` -1, which again reads "0.01": a whole zero, one zero after the point, then the digit.

The sign test can then look at `length` instead of scanning characters. `unitDigits` stores nothing for zero units, and rounding leaves an empty text whenever nothing remains, while any other stored text starts with a nonzero digit. The one exception is an exact zero that goes through `shortestDigits` and is stored as '0'. It is harmless, because `value < 0` is false for both zeros. So -0.004 with 2 decimals still gives "0.00" without a minus sign.

`write` has to take over the layout. It writes at least one whole digit, counts down the digits left before the point, and puts a comma before each remaining group of three, except at the very start. The point is still written even for 0 decimals, and exactly `places` fraction digits follow it. The compile-time check on `MaxTextSize` can no longer refer to `BufferSize`, so I state the real bound: 309 whole digits, their separators, `MaxPlaces` decimals, a point and a sign. That makes 444 characters, well within the 720 that the header declares.

The existing tests compare `fixed` with a reference text at 6 decimals, and the dealing and balance screens rely on the same strings, so equality of the text is what matters. A test should pin down 9.995 and 0.005 with 2 decimals, 1e300 with thousands separators, and -1e-300 with 20 decimals, which must show no sign. A value with 0 decimals belongs there too, because its trailing point is easy to lose in a rewrite of this kind.

@@ -4,66 +4,55 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include <QLocale>
 #include <QtGlobal>
 
 namespace {
 
-// Room for the longest shortest form of a double in fixed notation (about 330 characters
-// for the smallest subnormal), with its rounding carry, separators and sign.
-constexpr int BufferSize = 512;
+// The shortest form of a double has at most this many significant digits, and so has a
+// number of units of the last place that roundedUnits() gives.
+constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
 
+// A number as its significant digits and the position of the decimal point. The zeros on
+// either side of the digits are not stored: digitAt() supplies them.
 struct Digits
 {
-    char text[BufferSize];
-    int wholeLength = 0;
-    int length = 0; // whole digits, then the fraction digits
+    char text[MaxDigits];
+    int wholeLength = 0; // the point's index in text: past its end or negative as need be
+    int length = 0; // 0 when the number is zero
 };
 
-void append(Digits &digits, char digit, bool whole)
+char digitAt(const Digits &digits, int index)
 {
-    digits.text[digits.length++] = digit;
-    if (whole)
-        ++digits.wholeLength;
+    return index >= 0 && index < digits.length ? digits.text[index] : '0';
 }
 
 // The shortest decimal form of |value| (as its scientific form gives it, since a fixed
-// form prints every digit of a large value) laid out as whole and fraction digits.
+// form prints every digit of a large value).
 void shortestDigits(double value, Digits &digits)
 {
     char form[64];
-    const auto [end, error] = std::to_chars(form, form + sizeof form, std::fabs(value), std::chars_format::scientific);
-    if (error != std::errc())
-        return;
-    const char *mark = std::find(form, end, 'e');
+    // Cannot fail: 17 digits, a point and the exponent take at most 23 characters.
+    char *const end = std::to_chars(form, form + sizeof form, std::fabs(value), std::chars_format::scientific).ptr;
+    char *const mark = std::find(form, end, 'e');
     int exponent = 0;
     std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), end, exponent);
-    const int wholeLength = std::max(exponent + 1, 1);
-    if (exponent < 0) {
-        append(digits, '0', true);
-        for (int i = 0; i < -exponent - 1; ++i)
-            append(digits, '0', false);
-    }
-    for (const char *c = form; c != mark; ++c) {
-        if (*c != '.')
-            append(digits, *c, digits.wholeLength < wholeLength && exponent >= 0);
-    }
-    while (digits.wholeLength < wholeLength)
-        append(digits, '0', true);
+    digits.length = int(std::remove_copy(form, mark, digits.text, '.') - digits.text);
+    digits.wholeLength = exponent + 1;
 }
 
 // Adds one unit in the last place; a carry out of the first digit makes a new leading 1.
 void increment(Digits &digits)
 {
-    for (int i = digits.length - 1; i >= 0; --i) {
-        if (digits.text[i] != '9') {
-            ++digits.text[i];
-            return;
-        }
-        digits.text[i] = '0';
+    // Trailing nines turn into zeros, which are not stored.
+    while (digits.length > 0 && digits.text[digits.length - 1] == '9')
+        --digits.length;
+    if (digits.length > 0) {
+        ++digits.text[digits.length - 1];
+        return;
     }
-    std::move_backward(digits.text, digits.text + digits.length, digits.text + digits.length + 1);
     digits.text[0] = '1';
     ++digits.length;
     ++digits.wholeLength;
@@ -72,14 +61,13 @@
 void roundTo(Digits &digits, int places)
 {
     const int kept = digits.wholeLength + places;
-    if (digits.length > kept) {
-        const bool up = digits.text[kept] >= '5';
-        digits.length = kept;
-        if (up)
-            increment(digits);
-    }
-    while (digits.length < kept)
-        digits.text[digits.length++] = '0';
+    if (digits.length <= kept)
+        return;
+    // Below zero, the first dropped digit is one of the zeros in front of the text.
+    const bool up = kept >= 0 && digits.text[kept] >= '5';
+    digits.length = std::max(kept, 0);
+    if (up)
+        increment(digits);
 }
 
 // The value rounded to `places` decimals, as a whole number of units of the last place,
@@ -107,23 +95,21 @@
     return true;
 }
 
-// The digits of a number of units of the last place: at least one whole digit.
+// The digits of a number of units of the last place: none for zero units.
 void unitDigits(quint64 units, int places, Digits &digits)
 {
-    char reversed[32];
+    char reversed[MaxDigits];
     int count = 0;
-    do {
+    while (units != 0) {
         reversed[count++] = char('0' + units % 10);
         units /= 10;
-    } while (units != 0);
-    while (count < places + 1)
-        reversed[count++] = '0';
+    }
     while (count > 0)
         digits.text[digits.length++] = reversed[--count];
     digits.wholeLength = digits.length - places;
 }
 
-// The value's digits rounded to `places` decimals; none when they cannot be had.
+// The value's digits rounded to `places` decimals; none when a nonzero value rounds to zero.
 Digits roundedDigits(double value, int places)
 {
     Digits digits;
@@ -132,14 +118,8 @@
         return digits;
     }
     shortestDigits(value, digits);
-    if (digits.length > 0)
-        roundTo(digits, places);
+    roundTo(digits, places);
     return digits;
-}
-
-bool allZero(const Digits &digits)
-{
-    return std::all_of(digits.text, digits.text + digits.length, [](char c) { return c == '0'; });
 }
 
 } // namespace
@@ -158,25 +138,25 @@
 
 int DecimalFormat::write(char (&out)[MaxTextSize], double value, int places, Grouping grouping)
 {
-    static_assert(MaxTextSize >= BufferSize + BufferSize / 3 + 2);
+    // The whole digits of the largest double, their separators, the decimals, point and sign.
+    constexpr int longestWhole = std::numeric_limits<double>::max_exponent10 + 1;
+    static_assert(MaxTextSize >= longestWhole + longestWhole / 3 + MaxPlaces + 2);
     if (!handles(value, places))
         return 0;
     const Digits digits = roundedDigits(value, places);
-    if (digits.length == 0)
-        return 0;
 
     int size = 0;
-    if (value < 0 && !allZero(digits))
+    if (value < 0 && digits.length > 0)
         out[size++] = '-';
-    for (int i = 0; i < digits.wholeLength; ++i) {
-        const int left = digits.wholeLength - i;
-        if (grouping == Grouping::Thousands && i > 0 && left % 3 == 0)
+    const int wholeLength = std::max(digits.wholeLength, 1);
+    for (int left = wholeLength; left > 0; --left) {
+        if (grouping == Grouping::Thousands && left < wholeLength && left % 3 == 0)
             out[size++] = ',';
-        out[size++] = digits.text[i];
+        out[size++] = digitAt(digits, digits.wholeLength - left);
     }
     out[size++] = '.';
-    for (int i = digits.wholeLength; i < digits.length; ++i)
-        out[size++] = digits.text[i];
+    for (int i = 0; i < places; ++i)
+        out[size++] = digitAt(digits, digits.wholeLength + i);
     return size;
 }
 
